Text that a user types or pastes can contain characters which code page 932 has, but under a different Unicode code point. The dash U+2014, the double line U+2016, the minus U+2212 and the wave dash U+301C are replaced by the system's default mark. Kana followed by a combining voiced or semi-voiced mark do not become the single character either. When typed text is converted to code page 932, please have these four characters, and such kana pairs within one converted text, arrive as the code page's own characters. Otherwise the program receives damaged input.

WideToCp932 hands its UTF-16 text directly to FromWide with code page 932. FromWide calls WideCharToMultiByte with flags of 0 and no default character of its own, so the system looks up each code unit on its own and falls back to its default mark where it finds nothing. I know that the typed-input code builds its input string with this function, so whatever is lost here is lost before the program interprets what the user typed.

The loss is avoidable for a small group of characters. Code page 932 pairs the bytes 81 60 with U+FF5E, while text from other systems usually carries the same JIS character as the wave dash U+301C. The minus at 81 7C, the double vertical line at 81 61 and the dash at 81 5C have the same problem: the code page lists U+FF0D, U+2225 and U+2015, but pasted text may hold U+2212, U+2016 or U+2014. The character exists on both sides and only the code point differs.

Decomposed kana are the second form of the same problem. Some systems store が as か followed by the combining mark U+3099, and a paste brings that pair along. Because the call does not ask the system to compose characters, the pair can never come out as the one double-byte character for が. The result is か followed by whatever the system makes of the mark, which is a different text from the one the user sees.

I want to rewrite the UTF-16 text into the forms the code page lists before the system converts it. Doing this inside FromWide would be wrong, because FromWide takes its code page as a parameter, and a conversion to UTF-8 should keep U+301C as it is. The step therefore belongs in WideToCp932, with a helper, InListedForms, that returns the adjusted text. Another option is to pass WC_COMPOSITECHECK to WideCharToMultiByte, but that would at best deal with the combining marks and would leave the four twin characters unsolved. A general Unicode normalization has the same limit, since U+301C and U+FF5E are not canonically equivalent, and it could also alter characters that have nothing to do with this need.

The four twins fit in a small table, kTwins, and std::find_if over four entries is cheap enough for typed text. The kana follow regular arithmetic, so I prefer a function, JoinKana, to a long list of pairs. Katakana lie 0x60 above the matching hiragana, which lets one set of range checks serve both. From か to ち the unvoiced kana are the odd code points from 0x304B to 0x3061, and つ, て and と are the even ones from 0x3064 to 0x3068. The は row steps by three from 0x306F to 0x307B, and it is the only row that accepts the semi-voiced mark. The voiced form is one code point above the base, and the semi-voiced form is two above it.

The irregular case is ウ, U+30A6, whose voiced form is ヴ at U+30F4, so it needs its own line. The hiragana う also has a voiced form in Unicode, but code page 932 does not contain that character, so joining the pair would only exchange one unsupported form for another. I leave it as typed. A mark after a kana that cannot take it, after a Latin letter, or at the start of the text also stays as it is, and the system treats it as it does today. A second mark after an already joined kana finds no match and stays too.

Two inputs show the difference. For the three code units "3", U+301C, "5", the present code gives 33, then the default mark, then 35, while the new code gives 33 81 60 35. For か followed by U+3099, the present code gives 82 A9 followed by the system's answer for the mark. The new code joins the two into U+304C first and gives 82 AA.

Joining works within a single call. If a console read happens to end between a kana and its mark, the two reach separate calls and stay separate. Carrying state across calls would need a class like the one for output pieces, and typed text probably arrives a line at a time, so I do not think that is worthwhile here.

A test should pin the four twins to their byte pairs, and か, は and ウ with the marks they accept, in hiragana and katakana where both apply. It should also check that う with U+3099 is not joined, that plain ASCII and ordinary kana give the same bytes as before, and that empty text still gives an empty string. The signature of WideToCp932 does not change, so its caller needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/output_encoding.h"
@@ -11,6 +13,23 @@
 namespace {
 
 constexpr UINT kShiftJisCodePage = 932;
+
+// Characters that other systems write under a code point code page 932 does
+// not list, each beside the one it lists for the same character.
+struct Twin {
+  wchar_t other;
+  wchar_t listed;
+};
+constexpr Twin kTwins[] = {
+    {L'\x2014', L'\x2015'},  // dash, 81 5C
+    {L'\x2016', L'\x2225'},  // double vertical line, 81 61
+    {L'\x2212', L'\xFF0D'},  // minus, 81 7C
+    {L'\x301C', L'\xFF5E'},  // wave dash, 81 60
+};
+
+// The combining marks that follow a kana in decomposed text.
+constexpr wchar_t kVoicedMark = L'\x3099';
+constexpr wchar_t kSemiVoicedMark = L'\x309A';
 
 // A byte that is no character of the code page becomes the system's
 // default mark, never silence. Empty when the system cannot convert at all.
@@ -24,6 +43,8 @@
   return wide;
 }
 
+// A character the code page does not list becomes the system's default mark;
+// text for code page 932 goes through InListedForms first.
 std::string FromWide(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
@@ -34,6 +55,37 @@
   WideCharToMultiByte(code_page, 0, wide.data(), size, narrow.data(), narrow_size, nullptr,
                       nullptr);
   return narrow;
+}
+
+// The one character of code page 932 that `kana` and a combining mark after
+// it stand for; 0 when there is none.
+wchar_t JoinKana(wchar_t kana, wchar_t mark) {
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const int base = kana >= 0x30A1 && kana <= 0x30F6 ? kana - 0x60 : kana;
+  const bool ha_row = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return ha_row ? static_cast<wchar_t>(kana + 2) : L'\0';
+  if (mark != kVoicedMark) return L'\0';
+  if (kana == L'\x30A6') return L'\x30F4';  // U has a voiced form in katakana only
+  const bool ka_to_chi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tsu_to_to = base >= 0x3064 && base <= 0x3068 && base % 2 == 0;
+  return ha_row || ka_to_chi || tsu_to_to ? static_cast<wchar_t>(kana + 1) : L'\0';
+}
+
+// `text` with twins and decomposed kana in the forms code page 932 lists.
+std::wstring InListedForms(std::wstring_view text) {
+  std::wstring listed;
+  listed.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const wchar_t joined = listed.empty() ? L'\0' : JoinKana(listed.back(), unit);
+    if (joined != L'\0') {
+      listed.back() = joined;
+      continue;
+    }
+    const Twin* twin = std::find_if(std::begin(kTwins), std::end(kTwins),
+                                    [unit](const Twin& each) { return each.other == unit; });
+    listed += twin != std::end(kTwins) ? twin->listed : unit;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -55,7 +107,9 @@
   return utf8.empty() ? std::string(text) : utf8;
 }
 
-std::string WideToCp932(std::wstring_view text) { return FromWide(kShiftJisCodePage, text); }
+std::string WideToCp932(std::wstring_view text) {
+  return FromWide(kShiftJisCodePage, InListedForms(text));
+}
 
 std::wstring Cp932Pieces::Convert(const std::uint8_t* bytes, std::size_t size) {
   std::string input;
